The tax rates are written out twice, once for data sets that know five rates and once for those that know three. The 8%, 5% and 3% rates appear in both tables, and the current-rate mark, rate kind 0 and the index bounds are set by hand for each. A new rate therefore means several matching changes, and a missed one would give wrong tax without any error. Each rate should be stated once, with those values following from it. The choice of rate by date should not depend on how a standard and a reduced rate with the same start date are ordered. Every data version must keep exactly the rate list, index bounds and lookup results it has today.

The rates currently live in two functions, fiveRates and threeRates, each returning a complete TZeiRituList. The 5% and 3% rows are identical in both, and the 8% row differs in only two arguments. InitZeiRituList compares the data version with ZeiRitu5DataVersion, assigns one of the two lists and sets ZeirituIdxMax to 4 or 2 next to it. The number of entries, their indexes and the upper bound are therefore three separate statements of the same fact.

The difference in the 8% row shows what is really going on. With five rates, 8% has RateKbn 3 and GenkouKbn false. With three rates, it has RateKbn 0 and GenkouKbn true. It is the same rate with the same start date, the same SinkokuKbn 2 and the same ZeirituIdx 2. Only its position relative to a newer standard rate has changed, so both differing values can be calculated instead of typed.

This matters at the next rate change. In the present shape, someone adds a third table, copies the older rows, changes 10% from kind 0 to another kind, clears its current mark, renumbers where needed and adds another branch with another bound. If one of those steps is forgotten, the file still compiles and the list is wrong. The rate kind is stored in journal lines and the journal writer takes its rate from these lookups, so a mistake here would end up in tax amounts.

I want a single constant table, RateDefs, with one row per rate, newest first. A row holds only what is a property of the rate itself: its name, percentage, aggregate column, start date, first data version and whether it is a standard rate. It also holds the kind the rate has when it is not the current standard rate. Everything that depends on which other rates the data set knows is worked out while the list is built.

Two rules cover the derived values. The newest known standard rate is current, and so is the newest known reduced rate. The current standard rate takes kind 0, and every other rate takes the kind in its row. I considered marking as current every rate that shares the newest start date, which also matches today's values. That would go wrong as soon as the standard rate alone changed, because the reduced rate would lose its mark while still applying. Tracking the standard and reduced rates separately avoids this.

The version filter needs care. It is tempting to keep a row only when the data version has reached the row's VerMajor and VerMinor, but that changes today's results. The 8% row carries version 6.1, while the present else branch gives the three-rate list to every version below ZeiRitu5DataVersion, including something like 5.0.0. A plain comparison would take 8% away from such a data set and turn 5% into kind 0. The helper knows therefore accepts every row whose own version lies before ZeiRitu5DataVersion, and compares the data version only for later rows.

Take data version 10.0.0. At present the comparison with 11.1.0 fails, so threeRates is used: 8% with kind 0, current, index 2, then 5% with kind 2 and 3% with kind 1, and an upper bound of 2. With the new code, the 10% and 8*% rows both give the text 11.1.0, which 10.0.0 does not reach, so they are skipped. The 8% row is the first standard rate kept, so it is current and gets kind 0. The 5% and 3% rows then find a standard rate already present and keep kinds 2 and 1. The bounds come out as 2 and 0.

Now take 17.0.0. Today fiveRates is used and the upper bound is 4. With the new code all five rows are kept. The 10% row is the first standard one and gets kind 0, and 8*% is the first reduced one, so it is current but keeps kind 4. The 8% row comes after 10%, so it is not current and keeps kind 3, followed by 5% with kind 2 and 3% with kind 1. The indexes run from 4 down to 0, as they do now.

For ZeirituIdx I count down over the whole table, including skipped rows, so that a rate has the same index in every data set. That is how the present tables behave: 8% is index 2 in both. ZeirituIdxMax and ZeirituIdxMin can then be read from the first and last entries of the finished list. Neither call can meet an empty list, because the rows for 8%, 5% and 3% are kept for every version.

I could instead build the three-rate list by taking the five-rate list, dropping its first two entries and patching the 8% row. That removes the duplicate rows, but it leaves the special case in place and needs another patch for every later generation of rates. Filtering the rows and deriving the marks handles both existing generations with the same loop, and a later standard rate would mostly be one more row.

One value in the table still needs a decision at that point. The 10% row has 0 in its rateKbn column, because no kind exists yet for 10% after it has been replaced. It is harmless now, since 10% is the newest standard row and always receives kind 0 anyway. Kinds are saved with journal lines, so I should not invent a number for a future one. A comment on the table says that the 10% row needs its own kind once a newer standard rate goes above it.

The date search has a related hidden dependency. It takes the first entry that has started, and 10% and 8*% both start on 2019/10/01, so the right answer depends on 10% being listed first. With the rows swapped, a search for a date in 2020 would settle on the reduced rate. I add HyoujunKbn to the condition, so only a standard rate can be chosen as the one in force. For today's order this changes nothing, because any date that reaches 8*% has already matched 10%. The order between different start dates still matters, and the table comment says so.

On the C++ side, RateDefs can be constexpr because its rows hold only literals, and rate turns a row into the TZeiRituRec that callers use. The array length comes from std::size, so I include the iterator header explicitly. The public functions and the three global variables keep their names and types, and no caller has to change. Building the list costs a few more version comparisons, which is negligible because it happens when the list is set up and not per lookup.

The tests should pin the complete lists, since the derivation is where a mistake could hide. TZeiRituRec has an equality operator, so one test can compare all fields for 11.1.0 and another for 11.0.0, together with both index bounds. A version below 6.1, such as 5.0.0, should still give three rates with 8% as kind 0. For dates, kind 0 on 2015-04-01 should become kind 3 with five rates, and an unknown kind on 2019-10-01 should settle on kind 0 and not on the reduced kind 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global rate list for the open data set and answers lookups by rate kind or date.
- * InitZeiRituList picks the five-rate or the three-rate table by data version and sets the index
- * bounds with it; lookups go through findKind, which builds the list if it is still empty. The
- * newest-first order carries meaning, since the date search takes the first match.
+ * RateDefs states every rate once. InitZeiRituList takes the rows the data version knows and
+ * derives the current rates, rate kind 0 and the index bounds from them; lookups go through
+ * findKind, which builds the list if it is still empty. The newest-first order carries meaning,
+ * since the date search takes the first standard rate that has started.
  */
 #include "tax/ZeiRitu.h"
 
@@ -11,48 +12,76 @@
 
 #include <QDate>
 
+#include <iterator>
+
 TZeiRituList ZeiRituList;
 int ZeirituIdxMin = 0;
 int ZeirituIdxMax = 0;
 
 namespace {
 
-TZeiRituRec rate(const char *name, int ritu, int rateKbn, int sinkokuKbn, const char *start,
-                 int verMajor, int verMinor, bool genkou, bool hyoujun, int idx)
+struct RateDef {
+    const char *name;
+    int ritu;
+    int rateKbn; // the kind while the rate is not the current standard rate, which is kind 0
+    int sinkokuKbn;
+    const char *start;
+    int verMajor;
+    int verMinor;
+    bool hyoujun;
+};
+
+// Newest first. The 10 % row needs a kind of its own once a newer standard rate stands above it.
+constexpr RateDef RateDefs[] = {
+    {"10%", 10, 0, 4, "2019/10/01", 11, 1, true},
+    {"8*%", 8, 4, 3, "2019/10/01", 11, 1, false},
+    {"8%", 8, 3, 2, "2014/04/01", 6, 1, true},
+    {"5%", 5, 2, 1, "1997/04/01", 1, 0, true},
+    {"3%", 3, 1, 0, "1989/04/01", 1, 0, true},
+};
+
+TZeiRituRec rate(const RateDef &def, bool genkou, int idx)
 {
     TZeiRituRec r;
-    r.Name = QString::fromLatin1(name);
-    r.Ritu = Currency::fromUnits(ritu);
-    r.RateKbn = rateKbn;
-    r.SinkokuKbn = sinkokuKbn;
-    r.StartDate = QString::fromLatin1(start);
-    r.VerMajor = verMajor;
-    r.VerMinor = verMinor;
+    r.Name = QString::fromLatin1(def.name);
+    r.Ritu = Currency::fromUnits(def.ritu);
+    r.RateKbn = genkou && def.hyoujun ? 0 : def.rateKbn;
+    r.SinkokuKbn = def.sinkokuKbn;
+    r.StartDate = QString::fromLatin1(def.start);
+    r.VerMajor = def.verMajor;
+    r.VerMinor = def.verMinor;
     r.GenkouKbn = genkou;
-    r.HyoujunKbn = hyoujun;
+    r.HyoujunKbn = def.hyoujun;
     r.ZeirituIdx = idx;
     r.UseKbn = true;
     return r;
 }
 
-TZeiRituList fiveRates()
+// Rates from before ZeiRitu5DataVersion belong to every data set, however old its version is.
+bool knows(const QString &dataVersion, const RateDef &def)
 {
-    return {
-        rate("10%", 10, 0, 4, "2019/10/01", 11, 1, true, true, 4),
-        rate("8*%", 8, 4, 3, "2019/10/01", 11, 1, true, false, 3),
-        rate("8%", 8, 3, 2, "2014/04/01", 6, 1, false, true, 2),
-        rate("5%", 5, 2, 1, "1997/04/01", 1, 0, false, true, 1),
-        rate("3%", 3, 1, 0, "1989/04/01", 1, 0, false, true, 0),
-    };
+    const QString since = QStringLiteral("%1.%2.0").arg(def.verMajor).arg(def.verMinor);
+    return !IsVersionGreaterEqual(since, ZeiRitu5DataVersion)
+        || IsVersionGreaterEqual(dataVersion, since);
 }
 
-TZeiRituList threeRates()
+// The newest known standard rate and the newest known reduced rate are the current ones.
+TZeiRituList ratesFor(const QString &dataVersion)
 {
-    return {
-        rate("8%", 8, 0, 2, "2014/04/01", 6, 1, true, true, 2),
-        rate("5%", 5, 2, 1, "1997/04/01", 1, 0, false, true, 1),
-        rate("3%", 3, 1, 0, "1989/04/01", 1, 0, false, true, 0),
-    };
+    TZeiRituList list;
+    bool standardFound = false;
+    bool reducedFound = false;
+    // Skipped rows count too, so a rate has the same index in every data set.
+    int idx = int(std::size(RateDefs));
+    for (const RateDef &def : RateDefs) {
+        --idx;
+        if (!knows(dataVersion, def))
+            continue;
+        bool &found = def.hyoujun ? standardFound : reducedFound;
+        list.append(rate(def, !found, idx));
+        found = true;
+    }
+    return list;
 }
 
 void ensureList()
@@ -87,14 +116,10 @@
                                 .arg(accInf.DataVerMajor)
                                 .arg(accInf.DataVerMinor)
                                 .arg(accInf.DataVerRev);
-    if (IsVersionGreaterEqual(version, ZeiRitu5DataVersion)) {
-        ZeiRituList = fiveRates();
-        ZeirituIdxMax = 4;
-    } else {
-        ZeiRituList = threeRates();
-        ZeirituIdxMax = 2;
-    }
-    ZeirituIdxMin = 0;
+    ZeiRituList = ratesFor(version);
+    // The list runs from the highest index down to the lowest.
+    ZeirituIdxMax = ZeiRituList.first().ZeirituIdx;
+    ZeirituIdxMin = ZeiRituList.last().ZeirituIdx;
 }
 
 void InitZeiRituList()
@@ -116,10 +141,10 @@
     if (own && !own->HyoujunKbn)
         return rateKbn;
     const TZeiRituRec *inForce = nullptr;
-    // The first started entry wins. With five rates, kind 0 on 2015-04-01 passes over 10 % and the
-    // reduced 8 %, both from 2019-10-01, and becomes kind 3.
+    // The first started standard entry wins; a reduced rate never stands in for another kind. With
+    // five rates, kind 0 on 2015-04-01 passes over 10 %, from 2019-10-01, and becomes kind 3.
     for (const TZeiRituRec &r : std::as_const(ZeiRituList)) {
-        if (startedBy(r, date)) {
+        if (r.HyoujunKbn && startedBy(r, date)) {
             inForce = &r;
             break;
         }
